The lookup pair tests check the site and client boxes by text, tag and enabled state, but not the keys and names a report takes from the pair for its query. They open the client search with two clients only to close it, so no test shows that a picked row reaches the client box. Emptying the pair after a choice, and a site answer arriving while a client is chosen, are also unchecked. Please cover these cases, so that a report filtered by the wrong site or client shows up here. The program itself must not change.

The fixture's pair() helper joins Text() and Tag() of both boxes with the enabled state of the client box. That describes the screen well, but a report's query does not read the boxes. It probably asks SiteClientLookup for siteCode(), clientCode(), siteName() and clientName(). If clientCode() read the site box by mistake, every comparison made through pair() would still hold, and the report would filter by the wrong key.

I therefore want a second view of the same state, next to pair(): the two names and the two keys as the lookup hands them out. A small helper, queried(), builds "site name|site key|client name|client key" with the same join as pair(), so a failure reads the same way. I leave pair() alone, because adding fields to it would change every expected string that is compared with it and would mix what the clerk sees with what the query gets.

The typing case is the natural place to use the helper, because it already has both records chosen before it types "x" into the site box. Site keys start at 101 in the fixture, so busan, the second site inserted, is probably 102. With both records chosen, queried() should give "부산 현장|102|민국토건|" followed by the key in minguk. If the two accessors were swapped, the keys would appear in the wrong order. The present lines would not notice this, since they read the tags directly.

After "x" is typed, the existing check expects "x|1||1|off", so both tags are "1". The lookup documents its keys as the numeric value of each Tag, which makes siteCode() and clientCode() both 1 at that point. I pin that value because it is what a report receives when nothing is chosen, and a key left over from the earlier choice is the failure worth catching. I do not check siteName() for half-typed text, as only the name of a chosen record matters to a report.

The later step of the same case types "y" into the client box and expects only the client to be undone. There siteCode() must still be busan and clientCode() must be 1. These two checks say in keys what the existing message says in words, and they would catch an accessor that keeps its own stale copy of a key instead of following the Tag.

The client search has a different gap. The driver at the end of that case expects two rows and then calls reject(), and the only check after it is that no driver is left over. This shows that the window opens, but not what the pair holds afterwards. With 서울 chosen and the window closed, the pair should read "서울 현장|", the key in seoul, and then "||1|on": the site stays, no client is chosen, and the client box is still open for another try. I add that check directly after the existing one.

Picking a row deserves a case of its own. For each of the two rows, the driver reads the key and the name from the grid, calls ChoiceValue() with that row, and the pair must then show exactly that name and key beside the unchanged site. The def of a search window documents column 1 as the key and column 2 as the name handed back, so GetText() on those columns gives the expected values without going through the lookup itself.

I do not hard-code which client stands in which row. The sort order of the client search is not the subject here, and guessing it would make the test depend on another query. Going through both rows and then checking that the collected tags contain both daehan and minguk is enough: a ChoiceValue() that always handed back the first record would fail, and so would a grid that listed one client twice. The second round also starts with a client already chosen, so it shows that an earlier choice does not stick.

The case about answers from other windows ends with a client answer from a window named "frmclient_search" and checks only the client's tag. I add the counterpart for the site: an answer from "FrmSite_Search" for 서울 while 민국토건 is still chosen. The pair should become "서울 현장|", the key in seoul, "||1|on". In the fixture 민국토건 is assigned to both sites, so keeping it would look harmless, but the lookup's contract is that the client shown was always chosen for the site shown. I spell the window name as the lookup documents it, because the existing check already deals with letter case.

The last gap is clear(). It is what TestReport calls while it loads, when there is nothing to undo yet, so emptying the pair after a real choice is worth its own case. Afterwards both texts must be empty, the client box must be disabled, and neither key may still be the one chosen before. Choosing 서울 next must then give the ordinary state after a site choice, with an empty, enabled client box.

I deliberately do not pin the exact keys after clear(). The lookup's documentation lets either "1" or an empty Tag mean that nothing is chosen, so siteCode() may be 1 or 0 there. EXPECT_NE against busan and minguk expresses what matters, namely that the old choice is gone, and leaves that freedom to the program. After typing, the tags are already fixed at "1" by an existing check, which is why exact values are fine in that place.

All of this stays inside the tests and uses the existing enterIn(), pushDriver() and n() helpers, and the existing checks remain as they are. The comment at the top lists what the tests cover, so it needs to name the client picked from several, the keys and names a report reads, and the emptied pair. No message text is involved in the new cases, so the scripted message service needs nothing from them.

@@ -1,6 +1,7 @@
 // The site and client lookup pair of the report filters over the real search windows: Enter with no,
 // one and several matches, the client going with the site, the same site chosen again, the clients
-// limited to the site's assignments, and answers from other windows.
+// limited to the site's assignments, a client picked from several, the keys and names a report reads,
+// emptying the pair, and answers from other windows.
 #include <QDialog>
 
 #include "ReportsFixture.h"
@@ -51,6 +52,13 @@
         return QStringList({site().Text(), site().Tag(), client().Text(), client().Tag(), client().isEnabled() ? "on" : "off"})
             .join(QLatin1Char('|'));
     }
+    /// What a report reads from the pair for its query: "site name|site key|client name|client key".
+    QString queried()
+    {
+        const SiteClientLookup& lookup = report->pair();
+        return QStringList({lookup.siteName(), n(lookup.siteCode()), lookup.clientName(), n(lookup.clientCode())})
+            .join(QLatin1Char('|'));
+    }
     static QString n(qint64 code) { return QString::number(code); }
 
     TestReport* report = nullptr;
@@ -94,14 +102,20 @@
     enterIn(client(), QString());
     ASSERT_EQ(QStringLiteral("부산 현장|") + n(busan) + QStringLiteral("|민국토건|") + n(minguk) + QStringLiteral("|on"), pair());
 
+    EXPECT_EQ(QStringLiteral("부산 현장|") + n(busan) + QStringLiteral("|민국토건|") + n(minguk), queried());
+
     typeInto(&site(), QStringLiteral("x"));
     EXPECT_EQ(QStringLiteral("x|1||1|off"), pair()) << "the box selects its text on entering: typing replaces it";
+    EXPECT_EQ(1, report->pair().siteCode()) << "the report no longer gets the key of the undone site";
+    EXPECT_EQ(1, report->pair().clientCode());
 
     enterIn(site(), QStringLiteral("부산"));
     EXPECT_EQ(QStringLiteral("부산 현장|") + n(busan) + QStringLiteral("||1|on"), pair());
 
     typeInto(&client(), QStringLiteral("y"));
     EXPECT_EQ(QStringLiteral("부산 현장|") + n(busan) + QStringLiteral("|y|1|on"), pair()) << "typing undoes the client only";
+    EXPECT_EQ(busan, report->pair().siteCode());
+    EXPECT_EQ(1, report->pair().clientCode());
 }
 
 TEST_F(LookupPairTest, TheSameSiteChosenAgainStillEmptiesTheClient)
@@ -148,6 +162,33 @@
     enterIn(site(), QStringLiteral("서울"));
     enterIn(client(), QString());
     EXPECT_EQ(0, DialogService::pendingDrivers());
+    EXPECT_EQ(QStringLiteral("서울 현장|") + n(seoul) + QStringLiteral("||1|on"), pair()) << "closed without a choice";
+}
+
+TEST_F(LookupPairTest, ARowChosenInTheClientSearchComesBackAndKeepsTheSite)
+{
+    enterIn(site(), QStringLiteral("서울"));
+    QStringList taken;
+    for (int row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Column 1 holds the key, column 2 the name handed back; the order of the rows does not matter.
+        QString key, name;
+        DialogService::pushDriver([&](QDialog& d) {
+            auto& search = static_cast<SearchWindow&>(d);
+            EXPECT_EQ(2, search.rowCount());
+            EXPECT_TRUE(search.spList().GetText(1, row, key));
+            EXPECT_TRUE(search.spList().GetText(2, row, name));
+            search.ChoiceValue(row);
+        });
+        enterIn(client(), QString());
+        EXPECT_EQ(0, DialogService::pendingDrivers());
+        const QString siteShown = QStringLiteral("서울 현장|") + n(seoul) + QLatin1Char('|');
+        EXPECT_EQ(siteShown + name + QLatin1Char('|') + key + QStringLiteral("|on"), pair());
+        EXPECT_EQ(siteShown + name + QLatin1Char('|') + key, queried());
+        taken << client().Tag();
+    }
+    EXPECT_TRUE(taken.contains(n(daehan)));
+    EXPECT_TRUE(taken.contains(n(minguk)));
 }
 
 TEST_F(LookupPairTest, AnswersFromOtherWindowsOrWithoutAWindowChangeNothing)
@@ -164,6 +205,30 @@
     clientSearch.setObjectName(QStringLiteral("frmclient_search"));
     report->InputData(&clientSearch, minguk, QStringLiteral("민국토건"), QString());
     EXPECT_EQ(n(minguk), client().Tag()) << "the search window's name is compared without letter case";
+
+    QWidget siteSearch;
+    siteSearch.setObjectName(QStringLiteral("FrmSite_Search"));
+    report->InputData(&siteSearch, seoul, QStringLiteral("서울 현장"), QString());
+    EXPECT_EQ(QStringLiteral("서울 현장|") + n(seoul) + QStringLiteral("||1|on"), pair())
+        << "a new site empties the client, even one assigned to both sites";
+}
+
+TEST_F(LookupPairTest, EmptyingThePairForgetsBothChoicesAndASiteCanBeChosenAgain)
+{
+    enterIn(site(), QStringLiteral("부산"));
+    enterIn(client(), QStringLiteral("민국"));
+    ASSERT_EQ(busan, report->pair().siteCode());
+    ASSERT_EQ(minguk, report->pair().clientCode());
+
+    report->pair().clear();
+    EXPECT_TRUE(site().Text().isEmpty());
+    EXPECT_TRUE(client().Text().isEmpty());
+    EXPECT_FALSE(client().isEnabled());
+    EXPECT_NE(busan, report->pair().siteCode());
+    EXPECT_NE(minguk, report->pair().clientCode());
+
+    enterIn(site(), QStringLiteral("서울"));
+    EXPECT_EQ(QStringLiteral("서울 현장|") + n(seoul) + QStringLiteral("||1|on"), pair());
 }
 
 }  // namespace
